The relativizer makes the addresses of `<img>` absolute so that images still load from the live site, but `<source>`, `<video>` and `<audio>` keep their relative ones. In the browsable copy of an archive those point at files that are probably not there, so a `<picture>` or a player can stay empty. Please treat `src` and `srcset` on these three elements as on `<img>`.

The pass finds elements with one counter per tag name. `tags` advances a counter for `a`, `base`, `link`, `img` and `frame`, and `feed` calls `tags` only when the byte is `<` or one of those counters is already non-zero. No counter exists for `source`, `video` or `audio`, so such an element sets none of the tag flags, and its `src` or `srcset` is copied as it stands. This hurts most inside `<picture>`: a browser prefers a matching `<source>` to the fallback `<img>`, so a broken relative candidate there can leave the picture empty although the `<img>` address was rewritten correctly.

The three elements name their files in the same attributes as `<img>`, so the simplest solution is to let them set `imgTag` too. The attribute code then probably needs no change, because it already separates `src` from `srcset` for an image: the first goes to `processImgUrl`, and the second goes to `processImgSet`, which keeps each candidate's descriptor. A flag of their own would have to be repeated wherever `imgTag` is tested or cleared, and it would carry no extra meaning. `frameTag` would be wrong, since a frame's address is a page link that leads into the archive.

Each name gets its own counter, and each counter has its own `tagStarts` call in a separate `if`. Joining the calls with `||` would be shorter, but a call that answers true would keep the later counters from seeing that byte. The condition in `feed` must include the new counters as well. Without them, `tags` would see the `<` of `<source`, all the old counters would fall back to 0 on the `s`, and the rest of the name would never arrive. I ask for whitespace after the name, as `frame` does, so a longer element name that merely begins with `video` does not match. A bare `<video>` does not match either, which is harmless because it has no attributes.

Take `<source srcset="hero.webp 2x">` on a page whose site is known. At present no counter follows the name, `imgTag` stays false and the tag comes out byte for byte. With the new counters, `sourceRec` completes on the space after the name and sets `imgTag`, so the value should become the absolute address of `hero.webp` followed by `2x`. Likewise, `<video controls src="clip.mp4">` keeps `clip.mp4` today and should get the absolute address, with `controls` untouched.

A test should pin `srcset` on `<source>` and `src` on each of the three elements, with a line break after one of the names. It should also check that an `<img>` following a `<source>` in the same `<picture>` is still rewritten, and that a `<source>` inside a comment stays as it was, since `tags` is not called in a region.

@@ -107,6 +107,8 @@
     bool comment = false, script = false, style = false;
     Rule lastHrefTag = Rule::None;
     int aRec = 0, baseRec = 0, linkRec = 0, imgRec = 0, frameRec = 0;
+    // <source>, <video> and <audio> name their files in src and srcset as <img> does: they set imgTag too.
+    int sourceRec = 0, videoRec = 0, audioRec = 0;
     int commentOpen = 0, commentClose = 0, scriptOpen = 0, scriptClose = 0, styleOpen = 0, styleClose = 0;
     int hrefRec = 0, srcRec = 0;
     int srcPhase = 0;  // 1: the byte after "src" decides the kind; 2: waiting for "="
@@ -226,7 +228,9 @@
         regions(b);
     if (b == '>')
         tagEnds();
-    if (!inRegion() && (b == '<' || (aRec | baseRec | linkRec | imgRec | frameRec)))
+    if (!inRegion()
+        && (b == '<'
+            || (aRec | baseRec | linkRec | imgRec | frameRec | sourceRec | videoRec | audioRec)))
         tags(b);
     attributes(b);
     previous = b;
@@ -265,6 +269,14 @@
     }
     if (tagStarts(imgRec, b, "img", 3, false))
         imgTag = true;
+    // Picture candidates and players: their files stay on the live site, like images. One test each, so
+    // that every counter sees every byte.
+    if (tagStarts(sourceRec, b, "source", 6, true))
+        imgTag = true;
+    if (tagStarts(videoRec, b, "video", 5, true))
+        imgTag = true;
+    if (tagStarts(audioRec, b, "audio", 5, true))
+        imgTag = true;
     if (tagStarts(frameRec, b, "frame", 5, true))
         frameTag = true;
 }
